The catalogue benchmark labels each row with the number of entries it meant to generate, not the number it loaded. If a program file or paths.ini cannot be written, nothing says so and the times look like those of the full size. If the scan lists no parts, two empty results can still count as the "same result". Each row should show the files generated and the entries actually loaded, and should say "yes" only when both loads hold every listed part. A size whose tree cannot be written, or whose scan lists nothing, should be reported as not measured, and the remaining sizes still tried.

The benchmark builds a directory tree with make_tree, scans it into parts.ini, and then times two loads of that file. The first number in each row is `n`, the loop variable, so it states what the run intended. Nothing between make_tree and the final printf compares that intention with what reached the disk or the catalogue. Every figure in the row depends on the size, and the quadratic/ours ratio depends on it most, because the quadratic load grows much faster than the other one.

The first cause is in make_tree. Each program file is written through a temporary std::ofstream whose state nobody looks at, and paths.ini is written the same way. A stream that fails to open or to flush only sets its own error bits, and the temporary is destroyed at the end of the statement. The largest size creates 32000 small files, and each of them usually takes a whole block and an inode, so a small temporary file system can plausibly run out. In that case make_tree returns normally and the caller goes on to measure.

Directory creation behaves differently but no better. std::filesystem::create_directories and remove_all are called in their throwing forms, so a full disk that happens to strike on a folder raises filesystem_error out of make_tree and out of the loop. The same shortage therefore ends the suite or passes unnoticed, depending only on whether a folder or a file meets it first. I want both to end in the same way: this size is reported and the loop carries on.

The second cause is the comparison. `same` starts as `qcount == part_catalogue.count`, and the loop over the entries then looks for a difference. When both counts are 0, the loop body never runs and `same` stays true. So if the scan lists nothing and the catalogue load returns with an empty catalogue, the row reads 32000 entries and "yes", although no entry was compared. Whether load_part_catalogue returns at all in that state or makes a fatal stop still has to be checked, but neither outcome is useful in a benchmark.

I make make_tree return bool and put the write check into a small helper, write_file. The helper opens the stream, writes the text and closes it before it tests the state. The explicit close matters, because such a short text probably stays in the stream's buffer until then, and an error at the final flush would be missed by a test made earlier. The text of each program file keeps the same bytes, now assembled with std::to_string instead of stream insertion, so the scan sees the same content as before.

For the two directory calls I use the std::error_code overloads. Clearing a `progs` folder that does not exist is no error for remove_all, so the first size passes that step as it does now. A tree abandoned halfway needs no special treatment, because the next call to make_tree starts by clearing `progs`. The reason for a failure goes to stderr, and the row itself on stdout says that the size is not measured, so that someone who keeps only the table still sees the gap.

An alternative is to wrap the loop body in a try block and let everything throw. That would cover the directory calls, but the streams would still be silent unless I switched on their exception masks, and the catch would also swallow whatever the station code throws under the test host. A plain bool fits better with a function whose only possible failure is that the disk refuses something.

To know what the scan really produced, I count the lines of parts.ini that begin with ':' in count_listed_parts. The quadratic load takes the same lines as entries, but I read them with std::ifstream and std::getline, so the count does not depend on the PC stream layer that the quadratic load reads through. A missing parts.ini gives 0, which joins the empty case naturally. I could use the return value of scan_part_paths instead, but the header gives it no stated meaning, and a benchmark should not rest its check on a guess. The count is taken after `scan` has been computed, so it does not enter any timing.

If `listed` is 0, the row says that the scan listed no parts, and neither load runs. If it is above 0, the measurement goes on even when `listed` differs from `n`. I consider refusing every difference, but figures for a smaller catalogue are still valid as long as they carry the right number. For that reason the table has two columns, files and entries, with `n` in the first and the catalogue's own count in the second. I save that count in `loaded` before free_part_catalogue runs, since the catalogue is released before the printf.

The verdict becomes `qcount == loaded && loaded == listed`, followed by the same entry-by-entry comparison. Two loads that both drop the same part would agree with each other today, and only the third, independent count exposes that. With `listed` above 0, a "yes" also means that at least one entry was really compared.

Take a scan that writes only 20000 entry lines for `n` = 32000. Under the present lines, two correct loads give 20000 each, and the row prints 32000 with "yes", so the ratio passes for the one at full size. Under the new lines it prints 32000 files, 20000 entries and "yes", and the reader sees at once which size the ratio belongs to. Now take a failed write of one program file at `n` = 10000. Today the row appears with 10000 and a full set of times. Afterwards it reads "not measured: the tree could not be written", and the loop goes on to 32000.

In a healthy run the times are measured as before, so ratios remain comparable with earlier ones. What does change is the table's layout, because the extra column shifts every later one to the right. Anything that picks figures out of the output by position would need to follow, although the table is probably read only by people. To check the change, I would point the temporary directory at a very small file system, which should give the not-measured row. I would also compare the two leading columns on a normal run.

@@ -2,6 +2,8 @@
 // a generated directory tree, the catalogue load and sort, and beside them a
 // straightforward quadratic load (every entry compared with every earlier
 // one, then an insertion sort) over the same parts.ini in the same run.
+// Each row names the files generated and the entries really loaded; a size
+// whose tree cannot be written or whose scan lists nothing is not measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,20 +30,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes one file of the tree. The stream is closed before its state is
+// looked at, so an error of the last flush (disk full) counts too.
+bool write_file(const char* name, const std::string& text) {
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "catalogue bench: cannot write %s\n", name);
+    return false;
+}
+
 // N program files, 100 to a folder, with scrambled part names so the sort
-// has work to do, and one repeated part every 250 files.
-void make_tree(int n) {
-    std::filesystem::remove_all("progs");
+// has work to do, and one repeated part every 250 files. False, the reason
+// on stderr, when the tree is not there whole.
+bool make_tree(int n) {
+    std::error_code ec;
+    std::filesystem::remove_all("progs", ec);
+    if (ec) {
+        std::fprintf(stderr, "catalogue bench: cannot clear progs: %s\n", ec.message().c_str());
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         char dir[32], file[64];
         std::snprintf(dir, sizeof dir, "progs/g%03d", i / 100);
-        if (i % 100 == 0) std::filesystem::create_directories(dir);
+        if (i % 100 == 0) {
+            std::filesystem::create_directories(dir, ec);
+            if (ec) {
+                std::fprintf(stderr, "catalogue bench: cannot create %s: %s\n", dir, ec.message().c_str());
+                return false;
+            }
+        }
         std::snprintf(file, sizeof file, "%s/p%05d.nc", dir, i);
         int part = i % 250 == 249 ? (i - 1) : i;
         long scrambled = long(part) * 7919 % 100003;
-        std::ofstream(file) << "%\nO" << 1000 + i % 9000 << " (PART-" << scrambled << ")\nG0 X0 Y0\nM30\n%\n";
+        std::string program = "%\nO" + std::to_string(1000 + i % 9000) + " (PART-" + std::to_string(scrambled) +
+                              ")\nG0 X0 Y0\nM30\n%\n";
+        if (!write_file(file, program)) return false;
     }
-    std::ofstream("paths.ini") << ":F:progs/*.nc\n";
+    return write_file("paths.ini", ":F:progs/*.nc\n");
+}
+
+// The entries the scan left in parts.ini, counted without the station's own
+// readers; 0 when there is no such file.
+int count_listed_parts() {
+    std::ifstream in("parts.ini");
+    std::string line;
+    int listed = 0;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] == ':') ++listed;
+    return listed;
 }
 
 // The load as first written: the same two passes over the file, each entry
@@ -97,13 +135,21 @@
     settings = Settings{};
     settings.errlevel = WARNING;
 
-    std::printf("catalogue: entries   scan s   load+sort s   quadratic s   quadratic/ours   same result\n");
+    std::printf("catalogue:   files  entries   scan s   load+sort s   quadratic s   quadratic/ours   same result\n");
     for (int n : {1000, 10000, 32000}) {
-        make_tree(n);
+        if (!make_tree(n)) {
+            std::printf("catalogue: %7d  not measured: the tree could not be written\n", n);
+            continue;
+        }
         std::filesystem::remove("parts.ini");
         auto t0 = std::chrono::steady_clock::now();
         scan_part_paths();
         double scan = seconds_since(t0);
+        int listed = count_listed_parts();
+        if (listed == 0) {
+            std::printf("catalogue: %7d  not measured: the scan listed no parts\n", n);
+            continue;
+        }
 
         double ours = 1e9;
         for (int rep = 0; rep < 3; ++rep) {
@@ -119,14 +165,17 @@
         char** q = quadratic_load_and_sort(&qcount);
         double quad = seconds_since(t0);
 
-        bool same = qcount == part_catalogue.count;
+        // Two loads that miss the same part agree with each other, so both
+        // are held against the count of the listed parts as well.
+        int16_t loaded = part_catalogue.count;
+        bool same = qcount == loaded && loaded == listed;
         for (int16_t i = 0; same && i < qcount; ++i) same = std::strcmp(q[i], part_catalogue.entries[i]) == 0;
         for (int16_t i = 0; i < qcount; ++i) std::free(q[i]);
         std::free(q);
         free_part_catalogue();
 
-        std::printf("catalogue: %7d  %7.3f  %12.4f  %12.4f   %14.1f   %s\n", n, scan, ours, quad, quad / ours,
-                    same ? "yes" : "NO");
+        std::printf("catalogue: %7d  %7d  %7.3f  %12.4f  %12.4f   %14.1f   %s\n", n, loaded, scan, ours, quad,
+                    quad / ours, same ? "yes" : "NO");
     }
     std::printf("catalogue: target: 32000 entries load and sort in under 1/20 of the quadratic time\n");
 
